Looking for room or for due deadlines in ConnectionTable holds up every other user of the table. Today the table's mutex stays locked while each connection is asked for its idle state or its deadline, and while the idle ones are sorted. With thousands of connections, a thread that wants just one of them waits for all of that. Going over the connections should block the table only briefly, and the search for the longest idle should not collect more entries than the 256 it keeps. Which connections are chosen, spared or reported as due should stay as it is.

The table has one mutex, m_mutex, and its declared purpose is to make the map safe from all threads. FindCandidates and DeadlinesAt use it for much more than that. Both take the lock in their first statement and keep it until they return, so everything they do in between counts as time in which nobody can add, remove or look up a connection.

In FindCandidates that time covers three things: a call of Idle on every connection, the growth of m_candidates by one entry for each idle connection, and a partial_sort over all of these entries. Only the walk over m_connections needs the lock. m_candidates belongs to the server's own thread, as its declaration says, so sorting it under m_mutex protects nothing. DeadlinesAt has the same shape in a milder form, because it calls Deadline on each connection and fills the due list under the lock.

This matters because of when it happens. The server looks for room when the number of connections has reached maxConnections, which is 4096 by default, so the longest scan comes exactly when the server is busiest. The threads that run pages probably look their connection up by id at that moment, and each of them queues behind the scan. Idle and Deadline also probably take a lock of the connection's own. If so, a table lock held around them makes the table wait for whichever connection is slowest to answer.

The code already has the tool for the way out. All copies the shared pointers under the lock and returns them, and the caller then works without it. If both scans go over All(), the lock covers the copying of pointers and no longer the questions. The copy costs a temporary vector and one reference count per connection, which I accept, because that work is small and predictable while the calls into a connection are not.

I considered a shared mutex, so that lookups could run beside a scan. It would need a different member type and a different condition variable in the class declaration, and Add and Remove would still wait for the whole scan. I also considered an index ordered by idle time, but the table isn't told when a connection becomes idle or busy, so every connection would have to report it. Working on a copy stays within what the table knows.

Once All is the basis of both scans, its own time under the lock counts too. Today it reserves its memory with the lock held. I want the allocation outside, which means reading the size, unlocking, reserving, locking again and then checking that the room still suffices. With 100 connections the first pass reserves 116 places, since I add 16 spare ones. If 10 connections arrive meanwhile, 110 fit and the copy begins. If 20 arrive, 120 exceed 116 and the loop reserves 136. An empty table skips the loop and allocates nothing.

The second half of the problem is the size of m_candidates. At present it takes an entry for every idle connection and is cut to 256 only at the end, and the resize doesn't give the memory back. A bounded heap fits better. The candidate that became idle last stands at the front. While there are fewer than 256, a new one is simply pushed. After that, a new one gets in only if it has been idle for longer than the front, whose place it takes.

Take 300 idle connections whose `since` values are 0 to 299 milliseconds after some moment, and let the map yield the latest first. Now 300 entries are collected, the 256 earliest are sorted to the beginning, and after the reversal the one with 0 stands at the back. With the heap, the first 256 entries are 299 down to 44. Then 43 displaces 299, 42 displaces 298, and so on until 0 displaces 256. What remains is 0 to 255, and after sorting and reversing, 0 stands at the back again. The result is the same, and the vector never holds more than 256 entries.

The rule for a lone fresh connection survives, because all it asks about the number of candidates is whether exactly one exists. The heap has size 1 in exactly the case where one connection was found idle, since the bound of 256 is far above that. The condition can therefore stay where it is, before the final sorting. A single fresh connection that has been idle for 300 milliseconds is still cleared from the candidates, and one that has been idle for two seconds still stays. Where two entries have the same `since`, neither partial_sort nor a heap promises an order, so nothing is lost there.

Working on a copy means that a connection can be removed between the copy and the question. The shared pointer keeps the object alive, so the call itself is safe. If it is still picked as a candidate, CloseLongestIdle no longer finds it by its id and goes on to the next one. In DeadlinesAt a removed connection may appear in the due list, but that can happen today as well, because it may be removed right after the lock is released and before the server handles the list. In the same way, a connection that is added after the copy is missed just as one added after the return is missed now.

Leaving the lock takes no protection away from the connections' own data. m_mutex is private to the table, so a connection can't use it to guard its fields, and whatever makes Idle and Deadline safe must already lie in HttpConnection. There is one shift in timing: if the copy holds the last reference, the connection is destroyed when the copy goes. That happens without the lock, which is also what Remove takes care to achieve. The order of the due list doesn't change, as All walks the same map in the same way.

Add has a small instance of the same habit, because it asks the connection for its id after locking. Reading the id first costs nothing and makes the rule uniform: no connection is asked anything while the table is locked. I want that rule in the description at the top, since it is what the next person who writes a scan has to know. The description also has to say that the candidates are picked from a copy.

A test should pin the visible results. With more than 256 idle connections, repeated calls of CloseLongestIdle should close them in the order of their `since`, also beyond the first 256. A connection whose deadline equals `now` should be in `due`, and `next` should be the smallest of the later deadlines, or the maximum without any. A lone fresh connection should be spared. Beyond that, it is worth running Add, Remove and Find on other threads during the scans under a thread sanitizer, because the unlocking inside All is the one place where a mistake would be easy to overlook.

@@ -1,7 +1,10 @@
 /*
- * Keeps the open connections by id under one mutex. The condition variable wakes AwaitNone when
- * the last connection is removed or when WakeWaiting is called. To free room, FindCandidates takes
- * a snapshot of up to 256 idle connections, ordered so that the longest idle stands at the back.
+ * Keeps the open connections by id under one mutex. The mutex guards the map, and no connection is
+ * asked anything while it is held: whatever goes over all connections works on the copy that All
+ * makes, so that a thread that wants a single connection needn't wait for a whole scan. The
+ * condition variable wakes AwaitNone when the last connection is removed or when WakeWaiting is
+ * called. To free room, FindCandidates picks from such a copy a snapshot of up to 256 idle
+ * connections, ordered so that the longest idle stands at the back.
  * CloseLongestIdle pops from that snapshot on the server's thread and closes a connection only if
  * CloseIdle finds it still idle since the same moment.
  */
@@ -16,14 +19,17 @@
 
 constexpr std::size_t kMostCandidates = 256;
 
+// Places for connections that are added while All makes room for those it has counted.
+constexpr std::size_t kSpareRoom = 16;
+
 // A connection without any request yet is spared so long.
 constexpr std::chrono::seconds kFreshness(1);
 
 }  // namespace
 
 void ConnectionTable::Add(std::shared_ptr<HttpConnection> connection) {
+  const std::uint64_t id = connection->Id();
   const std::lock_guard lock(m_mutex);
-  const std::uint64_t id = connection->Id();
   m_connections.emplace(id, std::move(connection));
 }
 
@@ -54,21 +60,30 @@
 }
 
 ConnectionTable::Connections ConnectionTable::All() const {
-  const std::lock_guard lock(m_mutex);
   Connections all;
-  all.reserve(m_connections.size());
+  std::unique_lock lock(m_mutex);
+  // The memory is allocated without the lock. Connections may be added meanwhile, so the size is
+  // compared again afterwards.
+  while (all.capacity() < m_connections.size()) {
+    const std::size_t wanted = m_connections.size() + kSpareRoom;
+    lock.unlock();
+    all.reserve(wanted);
+    lock.lock();
+  }
   for (const auto& [id, connection] : m_connections) all.push_back(connection);
   return all;
 }
 
 ConnectionTable::Deadlines ConnectionTable::DeadlinesAt(Clock::time_point now) const {
-  const std::lock_guard lock(m_mutex);
   Deadlines deadlines;
-  for (const auto& [id, connection] : m_connections) {
+  // The connections are asked without the lock. One that is removed meanwhile may still be among
+  // the due ones, just as if it were removed after the return.
+  Connections all = All();
+  for (auto& connection : all) {
     const Clock::time_point deadline = connection->Deadline();
     // A deadline equal to `now` already counts as due.
     if (deadline <= now) {
-      deadlines.due.push_back(connection);
+      deadlines.due.push_back(std::move(connection));
     } else {
       deadlines.next = std::min(deadlines.next, deadline);
     }
@@ -77,23 +92,32 @@
 }
 
 void ConnectionTable::FindCandidates() {
-  const std::lock_guard lock(m_mutex);
-  for (const auto& [id, connection] : m_connections) {
-    if (const auto idle = connection->Idle()) m_candidates.push_back({id, *idle});
+  const auto isLonger = [](const Candidate& a, const Candidate& b) { return a.idle.since < b.idle.since; };
+  // Only the 256 with the earliest `since` are kept. They form a heap with the latest `since` at
+  // the front, and once all places are taken, that one gives way to any that has been idle for
+  // longer.
+  const Connections all = All();
+  for (const auto& connection : all) {
+    const auto idle = connection->Idle();
+    if (!idle) continue;
+    const Candidate candidate{connection->Id(), *idle};
+    if (m_candidates.size() < kMostCandidates) {
+      m_candidates.push_back(candidate);
+    } else {
+      if (!isLonger(candidate, m_candidates.front())) continue;
+      std::pop_heap(m_candidates.begin(), m_candidates.end(), isLonger);
+      m_candidates.back() = candidate;
+    }
+    std::push_heap(m_candidates.begin(), m_candidates.end(), isLonger);
   }
-  const auto isLonger = [](const Candidate& a, const Candidate& b) { return a.idle.since < b.idle.since; };
-  // Only the 256 with the earliest `since` are sorted into place, and the rest are cut off after.
-  const std::size_t count = std::min(m_candidates.size(), kMostCandidates);
-  const auto end = m_candidates.begin() + static_cast<std::ptrdiff_t>(count);
-  std::partial_sort(m_candidates.begin(), end, m_candidates.end(), isLonger);
   // A lone fresh connection younger than kFreshness is spared. Among several connections, fresh
   // ones are candidates like any other.
   if (m_candidates.size() == 1 && m_candidates[0].idle.isFresh &&
       Clock::now() - m_candidates[0].idle.since < kFreshness)
     m_candidates.clear();
-  m_candidates.resize(std::min(m_candidates.size(), kMostCandidates));
-  // The order is reversed so that the longest idle stands at the back, where CloseLongestIdle
-  // pops.
+  // Sorting the heap puts the longest idle first. The order is then reversed so that it stands at
+  // the back, where CloseLongestIdle pops.
+  std::sort_heap(m_candidates.begin(), m_candidates.end(), isLonger);
   std::reverse(m_candidates.begin(), m_candidates.end());
 }
 
